The frame tests that take graph windows away pick them by their position in the MDI area, so the reader has to work out which window goes. Afterwards they say little about what the frame still knows.

I want a test to be able to take away the window of a given number and have it confirmed that the frame forgets that window and keeps the others. The tests should also settle what holds once no window is left, that a later window gets a fresh number, and which curves are still listed after each removal.

The two tests concerned take windows away by deleting an entry of `zoneMdi()->subWindowList()`, always index 0, sometimes with `QMdiArea::CreationOrder` spelled out and sometimes without it. The expression names a position, while the checks that follow talk about particular windows. In the shared-curve test, for example, the reader has to work out that the first deletion hits `un` and the second hits `deux`, because index 0 means a different window each time.

The second weakness is what happens after the deletion. The tests run the pending events and move on to their own subject: the text of Informations, the disabled Fichier items, or the cache files. Nothing next to these deletions says that `fenetres()` shrank by exactly one window, or that the number is no longer found. If the frame kept a stale entry, the failure would show up as a wrong message further on, or not at all.

I put the operation in the fixture as `retireFenetre`, which takes the frame and a window number. The number is the right key because the frame has `IndexFenetre` to find a window by it, returning -1 when there is none, and `numero()` gives it back from the window. A helper that took an index would only move the present ambiguity to another line.

Inside, I look the number up, copy `fenetres()`, take the target out of the copy, and find the sub-window that contains it with `isAncestorOf`. I prefer this to using the same index in both lists, since that would assume the MDI area and the frame always agree on order. After the deletion and `TraiteEvenements()`, the number must give -1 and `fenetres()` must equal the copy. That one comparison covers a window too many, a window too few and a changed order.

With windows 1 and 2 open, the present line deletes index 0, which is window 1, and checks nothing about the list itself. With the new lines, `retireFenetre(f, un->numero())` looks for number 1, keeps a copy holding only `deux`, deletes the sub-window, and then requires `IndexFenetre(1)` to be -1 and `fenetres()` to hold just `deux`. When that window is gone too, the copy is empty and so must the frame's list be.

A number that matches no window must stop the test. Indexing an empty `subWindowList()` is undefined behaviour, whereas the helper fails an assertion that gives the number. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test does not carry on with a window it believes gone.

I keep deleting the sub-window directly instead of closing it. Closing a graph window asks the user for confirmation, which would add a scripted answer to tests about something else. Direct deletion is also the way the frame is meant to remove windows at exit, so the tests keep exercising the same path as today.

The state with no window deserves its own checks: `fenetreActive()` must be null, and `CompteurFenetres` must still be 3 after two creations. The next window is where a counting mistake would show. Today the test only asks that `FileSaveItem` be enabled again, so a new window wrongly numbered 1 would pass. With the new checks it must be number 3, titled "Fenêtre 3", active, found at index 0, and the counter must read 4. Informations asked from it must report three windows created and two closed. Index 0 for number 3 also pins the difference between a number and a position.

In the cache test, the files are only half of the story, because they go when no other window shows the curve. `ListeeAilleurs` with a null second argument asks whether any window's list holds a curve. After `un` goes, it must be false for `propre` and true for `partagee`, and `deux` must still hold `partagee` once. After `deux` goes, it must be false for `partagee` as well. The test's own shared pointers keep both curves alive, so these calls are safe, and they also show that a surviving object does not count as a listed one.

All of this stays within the tests, and the existing expectations on the caches, the menu items and the messages are kept. No new header is needed, since the `TForm1`, MDI and curve list declarations are already used here. What the checks pin is the frame's documented behaviour: windows in creation order, a number that never goes back, and null when no window is active. If one of them fails, it should point to the bookkeeping of windows and not to a side effect of it.

@@ -50,6 +50,24 @@
         });
         f->action(QStringLiteral("YCartsienneeny1"))->trigger();
     }
+    // Takes away the window of that number, deleted directly (closing it would ask the
+    // user): the frame forgets that window and keeps the others, in their order.
+    static void retireFenetre(TMainForm& f, int numero)
+    {
+        const int index = f.IndexFenetre(numero);
+        ASSERT_GE(index, 0) << "pas de fenêtre " << numero;
+        QList<TForm1*> restantes = f.fenetres();
+        const TForm1* visee = restantes.takeAt(index);
+        QMdiSubWindow* sousFenetre = nullptr;
+        for (QMdiSubWindow* s : f.zoneMdi()->subWindowList())
+            if (s->isAncestorOf(visee))
+                sousFenetre = s;
+        ASSERT_NE(sousFenetre, nullptr) << "fenêtre " << numero;
+        delete sousFenetre;
+        TraiteEvenements();
+        EXPECT_EQ(f.IndexFenetre(numero), -1);
+        EXPECT_EQ(f.fenetres(), restantes) << "fenêtre " << numero;
+    }
 };
 
 }  // namespace
@@ -104,16 +122,16 @@
     EXPECT_EQ(f.fenetreActive(), un);
 
     // Informations, from a window's menu and from the frame's once none is left.
-    delete f.zoneMdi()->subWindowList(QMdiArea::CreationOrder)[0];
-    TraiteEvenements();
+    ASSERT_NO_FATAL_FAILURE(retireFenetre(f, un->numero()));
     repondeur.textes.clear();
     deux->action("Informations1")->trigger();
     TraiteEvenements();
     ASSERT_EQ(repondeur.textes.size(), 1);
     EXPECT_EQ(repondeur.textes[0], "Nombre de fenêtres créées =2\nTitres des fenêtres ouvertes :\nFenêtre n°2 : Fenêtre 2\n"
                                    "1 fenêtre(s) fermée(s)");
-    delete f.zoneMdi()->subWindowList()[0];
-    TraiteEvenements();
+    ASSERT_NO_FATAL_FAILURE(retireFenetre(f, deux->numero()));
+    EXPECT_EQ(f.fenetreActive(), nullptr);
+    EXPECT_EQ(f.CompteurFenetres, 3);
     for (const char* nom : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem"}) {
         QAction* a = f.findChild<QAction*>(nom);
         ASSERT_TRUE(a) << nom;
@@ -123,10 +141,21 @@
     f.findChild<QAction*>("Infos1")->trigger();
     TraiteEvenements();
     EXPECT_EQ(repondeur.textes, (QStringList{"Nombre de fenêtres créées =2\n2 fenêtre(s) fermée(s)"}));
-    // A new window enables them again.
-    f.Nouvellefentre1Click();
+    // A new window enables them again; the numbers of the closed ones are not given twice.
+    TForm1* trois = f.Nouvellefentre1Click();
+    ASSERT_TRUE(trois);
     TraiteEvenements();
     EXPECT_TRUE(f.findChild<QAction*>("FileSaveItem")->isEnabled());
+    EXPECT_EQ(trois->numero(), 3);
+    EXPECT_EQ(trois->titre(), "Fenêtre 3");
+    EXPECT_EQ(f.fenetreActive(), trois);
+    EXPECT_EQ(f.IndexFenetre(3), 0);
+    EXPECT_EQ(f.CompteurFenetres, 4);
+    repondeur.textes.clear();
+    trois->action("Informations1")->trigger();
+    TraiteEvenements();
+    EXPECT_EQ(repondeur.textes, (QStringList{"Nombre de fenêtres créées =3\nTitres des fenêtres ouvertes :\n"
+                                             "Fenêtre n°3 : Fenêtre 3\n2 fenêtre(s) fermée(s)"}));
 }
 
 // The comments file that a document names is shown once, when the document is opened; the
@@ -244,13 +273,16 @@
     }
     ASSERT_TRUE(QFileInfo::exists(propre->CheminFichier(".pts")));
 
-    delete f.zoneMdi()->subWindowList(QMdiArea::CreationOrder)[0];
-    TraiteEvenements();
+    ASSERT_NO_FATAL_FAILURE(retireFenetre(f, un->numero()));
     for (const char* e : {".pts", ".err", ".lgd"})
         EXPECT_FALSE(QFileInfo::exists(propre->CheminFichier(e))) << e;
     EXPECT_TRUE(QFileInfo::exists(partagee->CheminFichier(".pts")));
-    delete f.zoneMdi()->subWindowList()[0];
-    TraiteEvenements();
+    // Only the shared curve is still in a window's list.
+    EXPECT_FALSE(ListeeAilleurs(propre.get(), nullptr));
+    EXPECT_TRUE(ListeeAilleurs(partagee.get(), nullptr));
+    EXPECT_EQ(deux->Dessin().Entrees(partagee.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(retireFenetre(f, deux->numero()));
+    EXPECT_FALSE(ListeeAilleurs(partagee.get(), nullptr));
     EXPECT_FALSE(QFileInfo::exists(partagee->CheminFichier(".pts")));
     EXPECT_TRUE(QFileInfo(etatGraphe().DossierTravail).isDir());
 }
